The board tests try each hook that calls back into the engine in just one shape. The switch callback sits on cell (0, 0) and only enables the board, the deselect hook only picks (0, 1) again, an item reloads only once from inside its own load, and no locker case stops a locker whose stop is already under way. A fault at a later cell, or in the opposite direction, would pass unnoticed. Please cover those variations, and check that the locker, selection and item still work normally afterwards. All existing checks must stay.

The tests in question all ask what happens when a script hook calls back into the operation that is running it. Each of them fixes one position and one direction for that call. Code that handles re-entry can easily be right for that one shape and wrong for its neighbours, so I want the same questions asked from several places.

The clearest example is the switch callback. The test puts the callback on the input switch of cell (0, 0) and calls SetEnabled(false), and the callback then calls SetEnabled(true). GetNonEmptyCells is in row-major order, so SetEnabled probably walks the cells that way too, and the callback then fires at the very start of the walk. At that moment hardly any cell has been switched off, so the test says little about cells that the outer call has already changed.

With the callback on cell (1, 1), the outer walk has probably switched (0, 0) off before the nested SetEnabled(true) runs. The nested call then has to turn that cell on again, and the outer walk must still leave the later cells alone. A callback on the last cell is the other extreme, because the nested call has to undo almost the whole walk. In all three positions the outcome I expect is the same: IsEnabled() is true and every cell's input switch is on.

The opposite direction is missing completely. If the board is disabled first, SetEnabled(true) runs and a callback then calls SetEnabled(false), every cell must end with its input off. Today no test would notice a board that honours a nested enable but ignores a nested disable. The board therefore has to start in the state that the callback asks for, so that the outer call has every switch to change and the callback is certain to fire.

I keep the check on the board's own input pipe only for the cases that end enabled, because that is what the present test establishes. Whether SetEnabled(false) also turns that pipe off would still have to be checked, so the disabling cases rely on IsEnabled() and the cells' switches. The check that again is true stays in every case, since without it a callback that never ran could pass as success.

The deselect test has the same limitation. Cells (0, 0) and (0, 1) are picked, and the hook picks (0, 1), which is the later of the two. An outer DeselectCells that went on clearing from the front of the old selection might harm (0, 0) and spare (0, 1), or the reverse. Running the test for both columns settles this: for column 0 the selection must be exactly (0, 0) with (0, 1) not selected, and for column 1 it is the other way round, as it is now.

A selection that survives the nested call must also be possible to drop again. After the existing checks I therefore call DeselectCells once more. The again flag is already set, so the hook picks nothing this time, and I expect an empty selection, an unselected cell and no shown marker. The marker is then counted twice, so the counting loop deserves a small helper in the test's fixture.

For the locker, CellsLocker.h promises that each start hears its locked work once and its stopped work once, and that Stop removes the wait jobs before it runs onStopped. The cases in which a hook interrupts Stop, the locked work or the stopped work all start the locker again; none of them stops it a second time there. A second Stop is the call most likely to run onStopped twice, so I add it from the level hook during removal, from the locked work, from the stopped work, and from the script once the run is over.

One of these cases needs care. If the level hook calls Stop while Stop is removing locks, the functions of the start alone would give "locked|stopped|" whether or not the hook ever ran. I therefore let the hook report its own word first, and the expected record becomes "locked|stop again|stopped|". If the nested call ran the stopped work and the outer call ran it again, the record would end in "stopped|stopped|" and the comparison would fail.

I also want a chain of three starts, in which the locked work of the first starts the second and the locked work of the second starts the third. The header says that a start made while the work is finishing locks once that is over, so the waiting pass of the second start is itself interrupted by a third. The record must run through locked and stopped for first, second and third in turn. After the reshuffle at the end of the locker test I compare heard a second time, because the board's own use of the locker must not bring back functions from an earlier start.

The item reload test lets the first departing part call PullData(true) once. With two nested loads, the parts made by the first nested load are themselves replaced before the outer load resumes. If an item had one part, before would be 1, and an outer load that still added its own parts would make after 2. The expected value is the same as before in every case, so the number of nested loads can be a field of the case. A further plain PullData(true) then shows that the item still loads normally, since the new parts carry no detach callback.

I considered writing a separate test for each variation, but the bodies would be nearly identical and would drift apart. This file already uses parameter tables with CaseNameOf and PrintTo for the locker and the item reloads, so I give the switch and deselect tests the same form. The new case structs need PrintTo overloads of their own, otherwise a failure would print their raw bytes.

I leave two things out on purpose. I do not count how often the switch callback fires, because whether a switch reports a change made inside its own callback is not something these tests establish. I also do not let the deselect hook call DeselectCells again, because whether OnDeselectCell is heard for an empty selection is a separate question that would need its own answer first.

Nothing in the engine has to change for this. The present assertions all survive: the enabled inputs, the single deselect call, the exact selection, the single marker and the equal part counts. The positions and directions tried today remain as cases among the new ones. If one of the new cases fails later, its name says which cell, direction or number of loads is at fault, which is more use than one general failure.

@@ -2,7 +2,8 @@
 // the test build): lists of cells kept in a cell's own script own their cells as handles do, so the
 // board and its cells go once nothing else holds them; hooks that stop or start the cells locker,
 // or set the board's selection or input, from inside the engine's walks are heard once each and
-// leave the state they set.
+// leave the state they set, also when they act at a later cell of the walk or turn back the very
+// call that runs them.
 
 #include "Match3TestSupport.h"
 #include "tests/support/CaseNames.h"
@@ -245,6 +246,48 @@
      "end }\n"
      "locker:Start(false, true, true, function() __hear('first locked') end, function() __hear('first stopped') end)",
      "second locked|second stopped|"},
+    // From here on the locker is stopped where it is stopping or has stopped already: its stopped
+    // function must still be heard once. The hook reports itself, since the functions alone would
+    // be heard the same without it.
+    {"level hook stops the locker again while Stop removes the locks",
+     "hostile = { OnCellJobsFinish = function(self, c)\n"
+     "  if stopping then\n"
+     "    stopping = false\n"
+     "    __hear('stop again')\n"
+     "    locker:Stop()\n"
+     "  end\n"
+     "end }\n"
+     "locker:Start(false, true, true, function() __hear('locked') end, function() __hear('stopped') end)\n"
+     "stopping = true\n"
+     "locker:Stop()",
+     "locked|stop again|stopped|"},
+    {"locked work stops a locker that keeps its locks",
+     "locker:Start(false, true, true, function()\n"
+     "  __hear('locked')\n"
+     "  locker:Stop()\n"
+     "end, function() __hear('stopped') end)",
+     "locked|stopped|"},
+    {"stopped work stops the locker again",
+     "locker:Start(false, true, false, function() __hear('locked') end, function()\n"
+     "  __hear('stopped')\n"
+     "  locker:Stop()\n"
+     "end)",
+     "locked|stopped|"},
+    {"script stops a locker whose run is over",
+     "locker:Start(false, true, false, function() __hear('locked') end, function() __hear('stopped') end)\n"
+     "locker:Stop()",
+     "locked|stopped|"},
+    // The second start waits for the first to finish, and its own work is interrupted in turn.
+    {"locked work of each start makes the next of three",
+     "locker:Start(false, true, false, function()\n"
+     "  __hear('first locked')\n"
+     "  locker:Start(false, true, false, function()\n"
+     "    __hear('second locked')\n"
+     "    locker:Start(false, true, false, function() __hear('third locked') end,\n"
+     "                 function() __hear('third stopped') end)\n"
+     "  end, function() __hear('second stopped') end)\n"
+     "end, function() __hear('first stopped') end)",
+     "first locked|first stopped|second locked|second stopped|third locked|third stopped|"},
 };
 
 TEST_P(LockerHooks, HearEveryStartOnceAndLeaveTheCellsFree)
@@ -270,6 +313,9 @@
     board->OnReshuffleFinish();
     Settle();
     EXPECT_FALSE(board->GetLocker()->IsActive());
+    // The reshuffle started and stopped the locker for the board; the functions of the script's
+    // starts are spent and must not be heard again.
+    EXPECT_EQ(GetParam().heard, Eval<std::string>("heard"));
     // TearDown does not clear these two names.
     RunObjectLua("locker, stopping = nil");
 }
@@ -278,55 +324,123 @@
 
 // --- Board walks that run hooks ---
 
-TEST_F(BoardScripts, ASwitchCallbackThatEnablesTheBoardAgainLeavesEveryCellEnabled)
-{
-    // SetEnabled(false) switches the cells' input off one after another, and the callback on cell
-    // (0, 0) calls SetEnabled(true) in the middle of that. The later call must win: if the outer
-    // walk went on, it would switch off cells that the inner call had just enabled.
+struct SwitchCase
+{
+    const char* name;
+    // Lua giving the cell whose input switch carries the callback.
+    const char* cell;
+    // What the callback sets the board to, against the call that is under way.
+    bool enabled;
+};
+
+class SwitchCallbacks : public BoardScripts, public ::testing::WithParamInterface<SwitchCase>
+{
+};
+
+// The further along the cell is, the more cells the outer call has changed already, which the
+// nested call has to change back.
+const SwitchCase switchCases[] = {
+    {"first cell enables the board again", "test_board:GetCell(0, 0)", true},
+    {"inner cell enables the board again", "test_board:GetCell(1, 1)", true},
+    {"last cell enables the board again", "test_board:GetNonEmptyCellsVector():back()", true},
+    {"first cell disables the board again", "test_board:GetCell(0, 0)", false},
+    {"inner cell disables the board again", "test_board:GetCell(1, 1)", false},
+    {"last cell disables the board again", "test_board:GetNonEmptyCellsVector():back()", false},
+};
+
+TEST_P(SwitchCallbacks, LeaveEveryCellAsTheNestedCallSetIt)
+{
+    // SetEnabled switches the cells' input one after another, and the callback on one cell calls
+    // SetEnabled with the opposite value in the middle of that. The later call must win: if the
+    // outer walk went on, it would switch cells that the inner call had just set.
     Load("Levels/HostileBoard");
-    // Scripts cannot make engine callbacks: a key changer's finish callback carries the function.
-    RunObjectLua("local cell = test_board:GetCell(0, 0)\n"
+    const bool enabled = GetParam().enabled;
+    const std::string inner = enabled ? "true" : "false";
+    const std::string outer = enabled ? "false" : "true";
+    // The board starts in the state the callback will ask for, so the outer call has every switch
+    // to change. Scripts cannot make engine callbacks: a key changer's finish callback carries the
+    // function.
+    RunObjectLua("test_board:SetEnabled(" + inner + ")\n"
+                 "local cell = " + GetParam().cell + "\n"
                  "local carrier = cell:AddComponent('Kavo::Components::KeyChanger', 'Carrier')\n"
                  "carrier.OnFinish:Set(function()\n"
-                 "  if not again then again = true test_board:SetEnabled(true) end\n"
+                 "  if not again then again = true test_board:SetEnabled(" + inner + ") end\n"
                  "end)\n"
                  "cell.pipes.input:SetOnChange(carrier.OnFinish)\n"
-                 "test_board:SetEnabled(false)");
-    // Shows that the callback really ran, so the enabled inputs below are the work of the nested
-    // call.
+                 "test_board:SetEnabled(" + outer + ")");
+    // Shows that the callback really ran, so the inputs below are the work of the nested call.
     EXPECT_TRUE(Eval<bool>("again"));
-    EXPECT_TRUE(board->pipes.input.Get());
+    EXPECT_EQ(enabled, board->IsEnabled());
+    if (enabled)
+        EXPECT_TRUE(board->pipes.input.Get());
     for (const CellPtr& cell : board->GetNonEmptyCells())
-        EXPECT_TRUE(cell->pipes.input.Get()) << cell->GetName();
-}
-
-TEST_F(BoardScripts, ADeselectHookThatSelectsAgainKeepsThatSelectionAndItsMarker)
+        EXPECT_EQ(enabled, cell->pipes.input.Get()) << cell->GetName();
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, SwitchCallbacks, ::testing::ValuesIn(switchCases), CaseNameOf<SwitchCase>);
+
+struct DeselectCase
+{
+    const char* name;
+    // The column, 0 or 1, of the cell in row 0 that the hook picks again.
+    int column;
+};
+
+class DeselectHooks : public BoardScripts, public ::testing::WithParamInterface<DeselectCase>
+{
+protected:
+    // Counts only markers whose render switch is on, so a hidden one does not matter.
+    int ShownMarkers() const
+    {
+        int shown = 0;
+        for (const Kavo::ObjectPtr& child : *board->GetChildren())
+            if (child->GetModel().GetPath() == "States/Picked" && child->pipes.render.Get())
+                ++shown;
+        return shown;
+    }
+};
+
+const DeselectCase deselectCases[] = {
+    {"hook picks the first cell again", 0},
+    {"hook picks the last cell again", 1},
+};
+
+TEST_P(DeselectHooks, KeepTheSelectionTheyMakeAndItsMarker)
 {
     Load("Levels/HostileChainBoard");
-    // Two cells are picked, (0, 0) and (0, 1), and the hook picks (0, 1) again while DeselectCells
-    // is still running. The again flag limits the new selection to one, but __hear stands before
-    // it, so a second deselect call would be recorded.
+    const int column = GetParam().column;
+    const CellCoord picked(0, column);
+    const CellCoord dropped(0, 1 - column);
+    const std::string pick =
+        "C(0, " + std::to_string(column) + "), Vector(" + std::to_string(40 + 80 * column) + ", 40)";
+    // Two cells are picked, (0, 0) and (0, 1), and the hook picks one of them again while
+    // DeselectCells is still running. The again flag limits the new selection to one, but __hear
+    // stands before it, so a second deselect call would be recorded.
     RunObjectLua("local C = Kavo.Match3.Board.CellCoord\n"
                  "test_board:SelectCell(C(0, 0), Vector(40, 40)) test_board:SelectCell(C(0, 1), Vector(120, 40))\n"
                  "hostile = { OnDeselectCell = function(self)\n"
                  "  __hear('deselect')\n"
-                 "  if not again then again = true self.o:SelectCell(C(0, 1), Vector(120, 40)) end\n"
+                 "  if not again then again = true self.o:SelectCell(" + pick + ") end\n"
                  "end }\n"
                  "test_board:DeselectCells()");
     EXPECT_EQ("deselect|", Eval<std::string>("heard"));
     // Only the cell picked by the hook remains; the rest of the outer DeselectCells must not clear
     // it.
-    ASSERT_EQ((std::vector<CellCoord>{CellCoord(0, 1)}), board->GetSelectedCellsCoords());
-    EXPECT_TRUE(board->GetCellSafe(0, 1)->IsSelected());
-    EXPECT_FALSE(board->GetCellSafe(0, 0)->IsSelected());
-    // Counts only markers whose render switch is on, so a hidden one does not matter. None would
-    // mean the outer deselect hid the new selection's marker, two that the old one stayed.
-    int shownMarkers = 0;
-    for (const Kavo::ObjectPtr& child : *board->GetChildren())
-        if (child->GetModel().GetPath() == "States/Picked" && child->pipes.render.Get())
-            ++shownMarkers;
-    EXPECT_EQ(1, shownMarkers) << "the selection's marker stays shown";
-}
+    ASSERT_EQ((std::vector<CellCoord>{picked}), board->GetSelectedCellsCoords());
+    EXPECT_TRUE(board->GetCellSafe(picked)->IsSelected());
+    EXPECT_FALSE(board->GetCellSafe(dropped)->IsSelected());
+    // None would mean the outer deselect hid the new selection's marker, two that the old one
+    // stayed.
+    EXPECT_EQ(1, ShownMarkers()) << "the selection's marker stays shown";
+    // The flag is spent, so the hook picks nothing this time: the selection it made can be let go
+    // like any other.
+    board->DeselectCells();
+    EXPECT_TRUE(board->GetSelectedCellsCoords().empty());
+    EXPECT_FALSE(board->GetCellSafe(picked)->IsSelected());
+    EXPECT_EQ(0, ShownMarkers()) << "the marker goes with the selection";
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, DeselectHooks, ::testing::ValuesIn(deselectCases), CaseNameOf<DeselectCase>);
 
 // --- Items whose parts' hooks load them again ---
 
@@ -335,17 +449,24 @@
     const char* name;
     // Lua giving an item of "cell", the cell (1, 1).
     const char* item;
+    // How many times the first part to leave loads the item again.
+    int loads;
 };
 
 class ItemReloads : public BoardScripts, public ::testing::WithParamInterface<ItemReloadCase>
 {
 };
 
-// The second case must first give the cell a back, so it wraps both calls in a function called on
-// the spot, which lets it stand as one expression after "local item =".
+// The cell must first be given a back, so this wraps both calls in a function called on the spot,
+// which lets it stand as one expression after "local item =".
+const char* const newBack = "(function() cell:SetBack('Items/Back', -1) return cell:GetBack() end)()";
+
+// With two loads the parts of the first nested load are replaced before the outer load goes on.
 const ItemReloadCase itemReloadCases[] = {
-    {"chip whose state reloads it as it leaves", "cell:GetChip()"},
-    {"back whose layer reloads it as it leaves", "(function() cell:SetBack('Items/Back', -1) return cell:GetBack() end)()"},
+    {"chip whose state reloads it as it leaves", "cell:GetChip()", 1},
+    {"chip whose state reloads it twice as it leaves", "cell:GetChip()", 2},
+    {"back whose layer reloads it as it leaves", newBack, 1},
+    {"back whose layer reloads it twice as it leaves", newBack, 2},
 };
 
 TEST_P(ItemReloads, KeepTheLaterLoadsPartsOnce)
@@ -353,24 +474,33 @@
     Load("Levels/HostileBoard");
     ScriptReports reports;
     // The outer PullData(true) detaches the old parts; the first to leave calls PullData(true)
-    // again from its detach callback, and the flag keeps the other parts from doing the same. The
-    // inner load thus finishes while the outer one is still under way.
+    // again from its detach callback, as often as the case says, and the flag keeps the other
+    // parts from doing the same. The inner loads thus finish while the outer one is still under
+    // way. The last load runs with no callback set, since the parts are new by then.
     RunObjectLua(std::string("again = nil local cell = test_board:GetCell(1, 1)\n"
                              "local item = ") +
-                 GetParam().item +
+                 GetParam().item + "\nlocal loads = " + std::to_string(GetParam().loads) +
                  "\n"
                  "before = item:GetChildren():size()\n"
                  "for part in item:GetChildren():get_iterator() do\n"
-                 "  part:SetOnDetach(function() if not again then again = true item:PullData(true) end end)\n"
+                 "  part:SetOnDetach(function()\n"
+                 "    if not again then\n"
+                 "      again = true\n"
+                 "      for n = 1, loads do item:PullData(true) end\n"
+                 "    end\n"
+                 "  end)\n"
                  "end\n"
                  "item:PullData(true)\n"
-                 "after = item:GetChildren():size()");
+                 "after = item:GetChildren():size()\n"
+                 "item:PullData(true)\n"
+                 "later = item:GetChildren():size()");
     EXPECT_EQ("", reports.Take());
     EXPECT_TRUE(Eval<bool>("again"));
     // If the outer load added its parts on top of the inner one's, the count would come out higher
     // than before.
     EXPECT_EQ(Eval<int>("before"), Eval<int>("after")) << "each part once, no part left over from the first load";
-    RunObjectLua("before, after = nil");
+    EXPECT_EQ(Eval<int>("before"), Eval<int>("later")) << "the item loads as usual afterwards";
+    RunObjectLua("before, after, later = nil");
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, ItemReloads, ::testing::ValuesIn(itemReloadCases), CaseNameOf<ItemReloadCase>);
@@ -386,6 +516,14 @@
 {
     *out << c.name;
 }
+void PrintTo(const SwitchCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+void PrintTo(const DeselectCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 void PrintTo(const ItemReloadCase& c, std::ostream* out)
 {
     *out << c.name;
